PlatformHarness does not give the process back as it found it. Ending a harness unsets TAVRO_HOME even if it held a value before, and leaves the system properties, build information, package features, assets and culture as the test set them. If the constructor throws after making its temporary home, that folder, TAVRO_HOME, the manual clock and the recording opener all stay behind.

An ended harness should put the earlier TAVRO_HOME back and return those settings to their defaults. A constructor that fails from that point on should clean up equally and still throw its original exception, so later tests do not depend on which ones ran before.

The constructor takes over a good deal of process-wide state before it builds the Platform. It sets TAVRO_HOME, clears the preferences cache, resets SystemProperties, Build, PackageManager, PackageInstaller, AssetManager and Culture, removes the speech engine, installs a recording opener, sets the animation scale and makes a ManualClock current. The destructor is supposed to be the counterpart. When I compare the two, it covers only part of that list, and it covers none of it when the constructor itself fails.

The first mismatch is TAVRO_HOME. The constructor overwrites it with setenv without reading the old value, and the destructor calls unsetenv. Suppose the process starts with TAVRO_HOME set to /srv/tavro. After one harness the variable is gone, and a test that runs later without a harness resolves its folders from the default place. With the new code the constructor notes /srv/tavro first and the teardown sets it again. If the variable was absent at the start, it is unset at the end, exactly as now.

The second mismatch is the device state. SystemProperties, Build, PackageManager, AssetManager and Culture are reset when a harness starts but not when it ends. A following harness hides this, because its constructor resets them again. A following test that uses no harness sees the leftovers.

EnablePictureInPicture gives a concrete case. Suppose a test sets the SDK level to 23 and then enables picture-in-picture, which raises the level to 26 and switches the feature on. Today both survive the destructor, so the next plain test reads 26 and finds the feature present. Under the new code both are reset, and SdkInt gives its default of 33 again.

The third problem is a constructor that throws part-way. C++ does not run the destructor of an object whose constructor has not completed; it only destroys the members. If make_unique<Platform> throws today, m_clock releases its own reference, but the ManualClock stays current, TAVRO_HOME still names a tavro-home folder, that folder stays on disk, and the opener keeps recording. Any test in the same process that needs real time then waits on a clock that nobody moves.

The cure for the third problem is to have one teardown that both paths use. I move the destructor's body into a file-local EndHarness, which takes the platform pointer, the weak speech engine and the home path. The destructor calls it, and the constructor calls it from a catch block and then rethrows with a bare throw, so the caller gets the original exception. The members are still alive inside that catch block because the try sits in the constructor's body. A function-try-block would not do, since its handler runs after the members are destroyed.

I considered a list of undo steps that each set-up step adds to and that runs in reverse. It looks tidy, but strict reverse order is wrong here. The clock is set late in the constructor, yet it has to stay current until the pool has been waited for and the remaining Qt events have run. An explicit order says that directly, so I keep the destructor's present order, except that Folders is reset after the variable changes instead of before, and add the missing resets to it.

The teardown has two stages. EndBackgroundWork ends a running recognition, waits for package commits, destroys the platform and gives the pool its two seconds. GiveBackProcess then detaches the services, runs the Qt events, drops the manual clock, restores the animation scale, clears the preferences, restores the home, resets the device state and deletes the folder. On a partial harness each step still has a meaning: the weak pointer locks to nothing, resetting an empty unique_ptr does nothing, and setting the clock to null is harmless even if no manual clock was installed.

The order around the home needs some care. Preferences are cleared before TAVRO_HOME changes back, as they are now, in case clearing them still touches the old folder. Folders is reset after the variable changes, which the constructor already does when it sets the variable. The device state is reset after the home is restored, so a reset that looks anything up finds the final home. Most of these resets probably only clear stored values, but this order is right either way.

The old TAVRO_HOME needs somewhere to live between the constructor and the destructor. A class member would be natural, but it would change the class declaration for a detail that no test needs to read. Harnesses must not overlap, so a single function-local optional string is enough. It is first constructed inside the harness's constructor, or in its teardown if the variable was absent, so it also outlives a harness with static storage. An empty optional means that the variable was absent, which is different from a variable set to an empty string.

EndHarness is noexcept. This changes nothing for the destructor, which is implicitly noexcept already. In the catch block it means that an exception from the cleanup ends the process instead of replacing the one that explains the failure. Swallowing such errors step by step would let a broken teardown pass unnoticed, and I don't want that in test support. The removal of the folder keeps its error_code form.

A failure in EnsureQtApplication or in making the home folder needs no undoing of harness state, since none of it has been taken over at that point, so the try begins just after the folder exists. The Qt platform setting and the runtime folder deliberately stay out of this work: they belong to the application object, which lives for the whole process. I say so in the comment there, because otherwise a reader could expect the harness to give them back too. The comment at the top of the file and the one on EnablePictureInPicture also have to describe the new ending.

Tests should pin down the ordinary ending first. One sets TAVRO_HOME to a known value, creates and destroys a harness, and expects that value back; a twin starts without the variable and expects it to be absent. Another sets the SDK level to 23, enables picture-in-picture, ends the harness and expects 33 and no feature. The failing constructor is harder to provoke without a way to make Platform throw, so that path probably rests on sharing its teardown with the destructor. For a test that succeeds, set-up gives the same starting state, with the same window size, fakes and first RunUntilIdle as today.

@@ -1,9 +1,11 @@
 /*
  * Runs the platform inside a test process with its own home folder, a clock that moves only on
  * request, and fakes for the desktop's services. The constructor resets process-wide state before
- * it builds the Platform, and the destructor undoes this once background work has ended, so
- * harnesses can follow one another but must not overlap. Methods that send input or intents then
- * call RunUntilIdle, so a test sees the settled outcome as soon as they return. Work due at a
+ * it builds the Platform. Once background work has ended, the destructor resets that state again
+ * and gives TAVRO_HOME its earlier value; a constructor that fails after making the home folder
+ * does the same before its exception leaves. Harnesses can therefore follow one another, and tests
+ * without one can follow them, but harnesses must not overlap. Methods that send input or intents
+ * then call RunUntilIdle, so a test sees the settled outcome as soon as they return. Work due at a
  * later time waits for Advance.
  */
 #include "platform/testing/PlatformHarness.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +57,99 @@
     return templ;
 }
 
+// TAVRO_HOME as the current harness found it; empty when the variable was not set. One place is
+// enough, since harnesses do not overlap.
+std::optional<std::string>& HomeBefore() {
+    static std::optional<std::string> home;
+    return home;
+}
+
+// Folders is reset after the variable has changed, so that it works from the new value.
+void TakeOverHome(const std::filesystem::path& home) {
+    if (const char* before = std::getenv("TAVRO_HOME")) HomeBefore() = before;
+    ::setenv("TAVRO_HOME", home.c_str(), 1);
+    Folders::Reset();
+}
+
+void GiveBackHome() {
+    auto& before = HomeBefore();
+    if (before) {
+        ::setenv("TAVRO_HOME", before->c_str(), 1);
+    } else {
+        ::unsetenv("TAVRO_HOME");
+    }
+    before.reset();
+    Folders::Reset();
+}
+
+// What a test can set about the device and the program. It is reset when a harness starts, against
+// leftovers from tests without one, and when it ends, so that it leaves none itself.
+void ResetDeviceState() {
+    SystemProperties::ResetForTesting();
+    Build::ResetForTesting();
+    PackageManager::Instance().ResetForTesting();
+    AssetManager::Instance().ResetForTesting();
+    Culture::ResetForTesting();
+}
+
+// Lets go of install sessions, the speech engine and the opener of web addresses.
+void DetachServices() {
+    PackageInstaller::Instance().ResetForTesting();
+    SpeechRecognizer::SetEngine(nullptr);
+    ExternalLauncher::SetOpener(nullptr);
+}
+
+// Ends the platform and the work started under it, while the harness's home and clock are still in
+// place.
+void EndBackgroundWork(std::unique_ptr<Platform>& platform, const std::weak_ptr<FakeSpeechEngine>& speechEngine) {
+    // A running recognition is a cycle: the engine holds the recognizer, which holds the engine.
+    // Letting go here frees both.
+    if (auto engine = speechEngine.lock()) engine->EndRecognition();
+    // Installs finish while the platform they may report to still exists.
+    PackageInstaller::Instance().WaitForCommits();
+    platform.reset();
+    // Work the test started on the pool ends before the next test (or the process's exit) begins.
+    if (!Core::ThreadPool::WaitForIdle(std::chrono::seconds(2))) {
+        std::fprintf(stderr, "The worker pool was still busy 2 s after the platform ended\n");
+    }
+}
+
+// Returns the process-wide state to what a test without a harness expects, then deletes the
+// harness's home.
+void GiveBackProcess(const std::filesystem::path& home) {
+    DetachServices();
+    QCoreApplication::processEvents();
+    // The manual clock stays current until the pool has been waited for and the remaining Qt
+    // events have run.
+    Core::Clock::SetCurrent(nullptr);
+    ViewPropertyAnimator::SetDurationScale(1.0f);
+    // The preferences are dropped while their own home is still the current one.
+    SharedPreferences::ResetCacheForTesting();
+    GiveBackHome();
+    // After the home, so that a reset which looks something up finds the final one.
+    ResetDeviceState();
+    std::error_code error;
+    // The error_code form does not throw on a file system error, which would end the process from
+    // within a noexcept function.
+    std::filesystem::remove_all(home, error);
+}
+
+// The one way a harness ends, shared by the destructor and by a constructor that fails part-way.
+// The platform and the speech engine may therefore be missing. An exception from here ends the
+// process, as it would from a destructor, and so never replaces the one that explains a failed
+// construction.
+void EndHarness(std::unique_ptr<Platform>& platform, const std::weak_ptr<FakeSpeechEngine>& speechEngine,
+                const std::filesystem::path& home) noexcept {
+    EndBackgroundWork(platform, speechEngine);
+    GiveBackProcess(home);
+}
+
 }  // namespace
 
 void PlatformHarness::EnsureQtApplication() {
     // The first harness creates the application and later ones reuse it. A QT_QPA_PLATFORM already
-    // in the environment is kept, and a runtime folder is made only when none is set.
+    // in the environment is kept, and a runtime folder is made only when none is set. What is set
+    // here belongs to the application and lasts as long as the process; no harness gives it back.
     if (QApplication::instance()) return;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!std::getenv("XDG_RUNTIME_DIR")) {
@@ -79,74 +170,51 @@
 PlatformHarness::PlatformHarness(Options options) : m_options(options) {
     EnsureQtApplication();
     m_home = MakeTempDir("tavro-home-XXXXXX");
-    ::setenv("TAVRO_HOME", m_home.c_str(), 1);
-    Folders::Reset();
-    SharedPreferences::ResetCacheForTesting();
-    SystemProperties::ResetForTesting();
-    Build::ResetForTesting();
-    PackageManager::Instance().ResetForTesting();
-    PackageInstaller::Instance().ResetForTesting();
-    // An engine left over from elsewhere would make recognition look available; a test that wants
-    // one calls InstallSpeechEngine.
-    SpeechRecognizer::SetEngine(nullptr);
-    // Records the address instead of opening it. The result is read through the pointer at each
-    // call, so a test can change it midway.
-    ExternalLauncher::SetOpener([opens = m_externalOpens, succeeds = m_externalOpenSucceeds](const Uri& address) {
-        opens->push_back(address.ToString());
-        return *succeeds;
-    });
-    AssetManager::Instance().ResetForTesting();
-    Culture::ResetForTesting();
-    ViewPropertyAnimator::SetDurationScale(options.InstantAnimations ? 0.0f : 1.0f);
-
-    m_clock = std::make_shared<Core::ManualClock>();
-    // Installed before the Platform is built, so that nothing the Platform times starts on the
-    // real clock.
-    Core::Clock::SetCurrent(m_clock);
-
-    PlatformOptions platformOptions;
-    platformOptions.Width = options.Width;
-    platformOptions.Height = options.Height;
-    // A test may finish its last activity without ending the application that later harnesses
-    // share.
-    platformOptions.QuitWhenStackEmpty = false;
-    m_platform = std::make_unique<Platform>(platformOptions);
-    // Both fakes are in place before the window is first shown, so requests made from then on are
-    // recorded.
-    m_screenSaver = std::make_shared<FakeScreenSaverInhibitor>();
-    m_platform->SetScreenSaverInhibitor(m_screenSaver);
-    m_mediaSessions = std::make_shared<RecordingMediaSessions>();
-    m_platform->SetMediaSessionService(m_mediaSessions);
-    if (auto* window = m_platform->GetWindow()) window->Show();
-    RunUntilIdle();
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure is undone in the handler below.
+    try {
+        TakeOverHome(m_home);
+        SharedPreferences::ResetCacheForTesting();
+        ResetDeviceState();
+        // An engine left over from elsewhere would make recognition look available; a test that
+        // wants one calls InstallSpeechEngine.
+        DetachServices();
+        // Records the address instead of opening it. The result is read through the pointer at each
+        // call, so a test can change it midway.
+        ExternalLauncher::SetOpener([opens = m_externalOpens, succeeds = m_externalOpenSucceeds](const Uri& address) {
+            opens->push_back(address.ToString());
+            return *succeeds;
+        });
+        ViewPropertyAnimator::SetDurationScale(options.InstantAnimations ? 0.0f : 1.0f);
+
+        m_clock = std::make_shared<Core::ManualClock>();
+        // Installed before the Platform is built, so that nothing the Platform times starts on the
+        // real clock.
+        Core::Clock::SetCurrent(m_clock);
+
+        PlatformOptions platformOptions;
+        platformOptions.Width = options.Width;
+        platformOptions.Height = options.Height;
+        // A test may finish its last activity without ending the application that later harnesses
+        // share.
+        platformOptions.QuitWhenStackEmpty = false;
+        m_platform = std::make_unique<Platform>(platformOptions);
+        // Both fakes are in place before the window is first shown, so requests made from then on
+        // are recorded.
+        m_screenSaver = std::make_shared<FakeScreenSaverInhibitor>();
+        m_platform->SetScreenSaverInhibitor(m_screenSaver);
+        m_mediaSessions = std::make_shared<RecordingMediaSessions>();
+        m_platform->SetMediaSessionService(m_mediaSessions);
+        if (auto* window = m_platform->GetWindow()) window->Show();
+        RunUntilIdle();
+    } catch (...) {
+        EndHarness(m_platform, m_speechEngine, m_home);
+        throw;
+    }
 }
 
 PlatformHarness::~PlatformHarness() {
-    // A running recognition is a cycle: the engine holds the recognizer, which holds the engine.
-    // Letting go here frees both.
-    if (auto engine = m_speechEngine.lock()) engine->EndRecognition();
-    // Installs finish while the platform they may report to still exists.
-    PackageInstaller::Instance().WaitForCommits();
-    m_platform.reset();
-    // Work the test started on the pool ends before the next test (or the process's exit) begins.
-    if (!Core::ThreadPool::WaitForIdle(std::chrono::seconds(2))) {
-        std::fprintf(stderr, "The worker pool was still busy 2 s after the platform ended\n");
-    }
-    PackageInstaller::Instance().ResetForTesting();
-    SpeechRecognizer::SetEngine(nullptr);
-    ExternalLauncher::SetOpener(nullptr);
-    QCoreApplication::processEvents();
-    // The manual clock stays current until the pool has been waited for and the remaining Qt
-    // events have run.
-    Core::Clock::SetCurrent(nullptr);
-    ViewPropertyAnimator::SetDurationScale(1.0f);
-    SharedPreferences::ResetCacheForTesting();
-    Folders::Reset();
-    ::unsetenv("TAVRO_HOME");
-    std::error_code error;
-    // The error_code form does not throw on a file system error, which would end the process from
-    // within a destructor.
-    std::filesystem::remove_all(m_home, error);
+    EndHarness(m_platform, m_speechEngine, m_home);
 }
 
 // Returns whatever is on top once the loop is idle, which is another activity if the started one
@@ -187,7 +255,7 @@
 }
 
 // Enabling also raises an SDK level below O to O; a higher level stays, and disabling does not
-// lower it again.
+// lower it again. The level and the feature both return to their defaults when the harness ends.
 void PlatformHarness::EnablePictureInPicture(bool enabled) {
     if (enabled && Build::SdkInt() < Build::VersionCodes::O) Build::SetSdkIntForTesting(Build::VersionCodes::O);
     PackageManager::Instance().SetFeature(PackageManager::FeaturePictureInPicture, enabled);
